PowerUpsFile::Save writes whatever values the controller holds, including values that loading then refuses: a type outside the four turret families, a multiplier that is not a finite number above 0, or a duration outside the permitted minutes. Save reports success, a good file is replaced, and the loss only shows at the next load, when the whole file is turned down. Save should return false for such a controller, leave the existing file alone, and put an error in the debug log that says which entry and which value is wrong. Loading should accept and refuse the same files as today, with the same messages.

Save is a single statement today: it passes ToGraph(powerUps) to SaveFile::Write and returns the result. Nothing in it looks at the values of the power-ups. The rules for those values exist, but only on the reading side, in CheckEntry, which tests the type, the multiplier and the duration of an entry and records a failure in the SaveGraph. The comment above kMaxDurationInMinutes states the consequence: a file with anything else is refused as a whole, as a damaged one is.

So the two directions disagree about what a valid controller is. Save can return true for a file that the next load is certain to refuse, and by then the previous good file is gone. One bad entry costs the player the catalogue and the running power-ups together. The mistake is also reported in the wrong place, because the message appears at a later start and not when the bad value is saved.

I should be clear about how such a value could arise. Controllers read from a file have been through CheckEntry, and the catalogue that NewController provides presumably satisfies the rules, since tests save it and expect success. The PowerUp constructors, however, take any type, duration and multiplier as far as their declarations tell. The likely case is a future one: somebody adds a fifth family or a very long duration to the catalogue and does not think of IsTurretFamily or kMaxDurationInMinutes.

Take a running power-up of type PUType::None with a duration of 30 and a multiplier of 1.5. Under the present lines, Save hands it straight to SaveFile::Write and, if the disk cooperates, returns true. On reading, CheckEntry fails the type with "is 0, not one of the four turret families (1 to 4)". With the new lines, FindValueProblem produces that same text before anything is written, Save logs it and returns false, and the old file stays as it was.

A second example is a duration of 1,000,001 with a valid type and multiplier. Today it is saved, and reading later fails with "is 1000001, not from 0 to 1000000 minutes". After the change Save refuses it with the same wording. A duration of exactly 1,000,000 or exactly 0 passes in both directions, because the comparison is duration < 0 || duration > kMaxDurationInMinutes and I keep it as it stands.

The main design point is that there must be one set of rules. If I wrote a second set of comparisons for Save, the two would drift apart, which is the very problem I want to remove. So the comparisons move out of CheckEntry into FindValueProblem, which takes the plain type, duration and multiplier and knows nothing of SaveGraph. It returns a ValueProblem holding the member name and the text, or no value when the entry is fine.

CheckEntry keeps its name, its parameters and its bool result. It now asks FindValueProblem and passes the member and the text on to save.Fail. The order of the tests stays type, multiplier, duration, so an entry with several wrong values is still reported for the same one. The formatted texts are unchanged as well, which matters because tests probably compare parts of them.

For the writing side I add FindEntryProblem, which goes through one list and builds a message from the first bad entry, and FindProblem, which asks it for the catalogue and then for the running power-ups. The message contains the entry's index counted from 0, the saved name of the list, the power-up's name, the member and the problem text. The reader's text alone would not be enough here, because it does not say which of several entries is wrong.

An obvious alternative is to have Save run Deserialize over the result of Serialize and refuse when that fails. It would be short and would also compare structure, not only values. But it lays out and parses the entire stream just to test three numbers per entry, it would then have to lay the graph out again inside SaveFile::Write, and its message would lack the position of the entry. The values are already in memory, so testing them directly is simpler and clearer.

Another alternative is to put the test into ToGraph. That function returns a Graph by value and has no way to report failure, and Serialize uses it too. Both are also useful for producing bytes with wrong values on purpose, which a test of the reader probably does. I therefore leave ToGraph writing out whatever the controller holds, and say so in a comment, so that nobody assumes the test happens there.

I also decide against repairing the values, for example by clamping the duration or dropping the bad entry. Dropping a catalogue entry silently would change what the player can earn, and a clamped multiplier would hide a programming mistake. Refusing to write keeps the last good state on disk and makes the mistake visible. The header already promises false, with the error in the debug log, when the file cannot be written, so callers need no new kind of result.

CreateNew ignores the result of Save and returns the controller in memory. That remains right: if Save ever refused a new controller, the caller would still have one to play with, and the log would hold the reason. Its comment speaks only of a file that could not be written, so I extend it to a refusal by Save. The comment at the top, which describes the writing path as going from Save to ToGraph, needs the new step too.

Some edge cases follow from the conditions. An empty list passes, since there is no entry to test, so a controller with nothing running saves as before. A NaN multiplier is caught by the std::isfinite test, because NaN <= 0 is false. The last activation time is not part of the range rules on either side, and I do not add one. The cost is one short loop per list at each save, which is negligible next to writing a file.

A test should first save a valid controller, then try to save one whose running entry has PUType::None, expect false, and read the file back to find the first controller. Similar cases belong to a multiplier of 0, a NaN multiplier, a duration of -1 and one of 1,000,001, while 0 and 1,000,000 must still save and load. A bad catalogue entry deserves its own case, so that both lists are covered. One check on the captured log should require an error that contains the entry's index and the problem text.

@@ -1,7 +1,8 @@
 /*
  * Turns a power-ups controller into a graph of saved objects and back, and moves it through the
- * save file. Writing runs from Save through ToGraph, where one GraphBuilder adds names, entries
- * and lists from the bottom up, so that an object is in the graph before another refers to it.
+ * save file. Writing runs from Save, which first turns down a controller whose values the reader
+ * would refuse, through ToGraph, where one GraphBuilder adds names, entries and lists from the
+ * bottom up, so that an object is in the graph before another refers to it.
  * Reading runs from Load through Read and Deserialize to ControllerFrom, whose helpers return
  * nothing at the first failure and leave the reason in the SaveGraph they share. A controller is
  * thus built only once both lists have passed their checks.
@@ -159,7 +160,8 @@
 
 // The values a stored entry may hold: one of the four turret families, a multiplier that makes
 // sense as a damage factor and a duration the timing arithmetic holds with room to spare. A file
-// with anything else is refused as a whole, as a damaged one is.
+// with anything else is refused as a whole, as a damaged one is, and for that reason Save does not
+// write a controller with anything else either.
 constexpr std::int32_t kMaxDurationInMinutes = 1'000'000;
 
 // Compares with each family by name, so a number cast by ReadType that matches none of the four is
@@ -169,30 +171,44 @@
            type == PUType::AntiAirDamage || type == PUType::LaserDamage;
 }
 
-// Stops at the first value out of range, so the error names one member even if several are wrong.
-bool CheckEntry(SaveGraph& save, const ClassObject& entry, PUType type, std::int32_t duration,
-                float multiplier) {
+// A value out of range: the saved name of the member that holds it, and what is wrong with it in
+// words that follow the member's name.
+struct ValueProblem {
+    std::string_view member;
+    std::string text;
+};
+
+// The one place that knows the ranges: the reader asks it through CheckEntry and Save through
+// FindProblem, so what Save lets through is what the reader accepts. Stops at the first value out
+// of range, so the problem names one member even if several are wrong.
+std::optional<ValueProblem> FindValueProblem(PUType type, std::int32_t duration, float multiplier) {
     if (!IsTurretFamily(type)) {
-        save.Fail(entry, SavedPowerUp::kType,
-                  fmt::format("is {}, not one of the four turret families (1 to 4)",
-                              static_cast<std::int32_t>(type)));
-        return false;
+        return ValueProblem{SavedPowerUp::kType,
+                            fmt::format("is {}, not one of the four turret families (1 to 4)",
+                                        static_cast<std::int32_t>(type))};
     }
     // The finiteness test is needed besides the comparison: NaN <= 0 is false and infinity is
     // above 0, so both would otherwise pass.
     if (!std::isfinite(multiplier) || multiplier <= 0) {
-        save.Fail(entry, SavedPowerUp::kMultiplier,
-                  fmt::format("is {}, not a finite number above 0", multiplier));
-        return false;
+        return ValueProblem{SavedPowerUp::kMultiplier,
+                            fmt::format("is {}, not a finite number above 0", multiplier)};
     }
     // Both ends are allowed. The upper one, 1,000,000 minutes, makes 60,000,000 seconds, which
     // fits even in 32 bits.
     if (duration < 0 || duration > kMaxDurationInMinutes) {
-        save.Fail(entry, SavedPowerUp::kDuration,
-                  fmt::format("is {}, not from 0 to {} minutes", duration, kMaxDurationInMinutes));
-        return false;
-    }
-    return true;
+        return ValueProblem{
+            SavedPowerUp::kDuration,
+            fmt::format("is {}, not from 0 to {} minutes", duration, kMaxDurationInMinutes)};
+    }
+    return std::nullopt;
+}
+
+// Tests the values of an entry read from a file; a problem goes into the SaveGraph.
+bool CheckEntry(SaveGraph& save, const ClassObject& entry, PUType type, std::int32_t duration,
+                float multiplier) {
+    const auto problem = FindValueProblem(type, duration, multiplier);
+    if (problem) save.Fail(entry, problem->member, problem->text);
+    return !problem;
 }
 
 std::optional<PowerUp> ReadEntry(SaveGraph& save, const ClassObject& entry) {
@@ -266,8 +282,31 @@
     return PowerUpsController(std::move(*available), std::move(*active));
 }
 
+// Describes the first entry of a list in memory whose values the reader would refuse; no value when
+// every entry passes. `list` is the saved name of the list, and entries count from 0.
+std::optional<std::string> FindEntryProblem(const std::vector<PowerUp>& powerUps, std::string_view list) {
+    for (std::size_t i = 0; i < powerUps.size(); ++i) {
+        const PowerUp& powerUp = powerUps[i];
+        const auto problem =
+            FindValueProblem(powerUp.Type(), powerUp.DurationInMinutes(), powerUp.Multiplier());
+        if (problem) {
+            return fmt::format("entry {} of '{}' ({}): member '{}' {}", i, list, powerUp.Name(),
+                               problem->member, problem->text);
+        }
+    }
+    return std::nullopt;
+}
+
+// The catalogue is tested before the running power-ups, in the order the reader takes them.
+std::optional<std::string> FindProblem(const PowerUpsController& powerUps) {
+    auto problem = FindEntryProblem(powerUps.AvailablePowerUps(), SavedController::kAvailable);
+    if (!problem) problem = FindEntryProblem(powerUps.ActivePowerUps(), SavedController::kActive);
+    return problem;
+}
+
 }  // namespace
 
+// Lays out whatever values the controller holds; the test against the reader's ranges is in Save.
 Graph PowerUpsFile::ToGraph(const PowerUpsController& powerUps) {
     GraphBuilder builder;
     const ObjectRef root = builder.Controller(powerUps);
@@ -322,13 +361,19 @@
 
 PowerUpsController PowerUpsFile::CreateNew(std::string_view fileName) {
     PowerUpsController powerUps = NewController();
-    // The result of the write is not passed on: the caller gets a usable controller in memory even
-    // if the file could not be written.
+    // The result of Save is not passed on: the caller gets a controller in memory even if Save
+    // turned its values down or the file could not be written. The debug log has the reason.
     Save(powerUps, fileName);
     return powerUps;
 }
 
 bool PowerUpsFile::Save(const PowerUpsController& powerUps, std::string_view fileName) {
+    // Has to come before the write, which would replace a good file with one that the next load
+    // refuses as a whole.
+    if (const auto problem = FindProblem(powerUps)) {
+        td::Debug::LogError(fmt::format("Cannot save {}: {}", fileName, *problem));
+        return false;
+    }
     return SaveFile::Write(SaveFile::PathOf(fileName), ToGraph(powerUps));
 }
 
